Saving a picture with write_png_file builds the complete PNG in memory before any of it goes to disk. At that moment the compressed strips and a second, full copy of the same data are both held, which is wasteful for large pictures that compress poorly. Saving to a file should send the PNG out piece by piece as its chunks are finished, with no whole copy of the file in memory. The bytes on disk must equal what encode_png returns, and a failed save must still leave an existing file whole.

write_png_file calls encode_png, takes the finished vector and passes it to platform::write_file_atomically as one string_view. Inside encode_png, png_file reserves room for the sum of all s.deflated sizes plus chunk frames, then copies every strip into that buffer. While it does so, the strips are still alive, because png_file only receives them by const reference. The compressed data is therefore held twice just before the save, and the second copy exists only to be handed to the file layer.

For encode_png itself that buffer is the result, so it has to exist. For write_png_file it serves no purpose: a PNG is a sequence of self-contained chunks, and once a chunk has its length and CRC, nothing later in the file changes it. IdatSink already works this way. It opens a chunk, fills it up to kIdatChunk bytes, and close() writes the length back at start_ and appends the CRC. The end of close() is the natural moment to hand finished bytes on.

So I give IdatSink a callback, Drain, which close() calls with the buffer once the chunk is complete. If the callback empties the buffer, the next open() records start_ from out_.size(), which is then zero, and the length patch still lands in the right place. An empty Drain means that nobody takes the bytes, and the buffer grows as it does today. One png_file then serves both uses, and the file on disk cannot differ from the encoded vector through a second implementation of the format.

The other option is to leave png_file alone and cut its result into pieces while writing. That would not help, because the full copy would already exist by then. A separate function that writes chunks straight to a file would avoid the copy, but it would repeat the header, sRGB, PLTE, tRNS and IEND logic, and the two versions could drift apart.

png_file also needs its input separated from the work that produces it. At present encode_png both deflates and assembles, and write_png_file can only get at the assembled result. I turn the body of encode_png into deflate_image, which returns a DeflatedImage holding the level, the filtered size and the strips. Because R remains the name of the result type there, the existing R::fail returns keep their texts, and only the two successful returns change. encode_png becomes a call to deflate_image followed by png_file without a drain.

A useful consequence is that the filtered rows belong to deflate_image alone. Today png_file runs inside the function that still uses filtered for compression, so those rows are probably in memory during assembly as well. After the split they are gone before png_file starts, for both public functions.

On the file side, platform::AtomicFileWriter fits better than write_file_atomically_with. The latter hands over a FILE*, so I would have to call fwrite, read errno and word the failure myself. AtomicFileWriter::write takes a span and returns a Status from the layer that already keeps the errno for the user-facing text. Its commit() flushes and renames the temporary file over the target, and a writer destroyed before commit removes that temporary file, so an existing picture keeps its content when a save fails.

The order of failures matters. deflate_image runs before the writer is opened, so an empty image or exhausted memory during compression is still reported without touching the folder; a test already expects write_png_file on an empty Image to fail. If a write fails part way, the lambda keeps the first failed Status, skips further writes and goes on clearing the buffer, so memory stays bounded while png_file finishes. The remaining CRC work is wasted in that case, but it is small, and stopping early would mean passing a Status through every IdatSink method. A bad_alloc during assembly becomes the usual "PNG: out of memory" failure.

Take an RGB picture without the sRGB chunk whose strips deflate to 40,000,000 bytes. The present reserve is 40,000,000 plus 610 times 12 plus 2048, which is 40,009,368 bytes on top of the strips. With a drain the reserve is kIdatChunk plus 2048, that is 67,584 bytes. The zlib stream is 40,000,006 bytes with its two-byte header and four-byte Adler-32, so it fills 610 full IDAT chunks and one shorter one. The drain runs 611 times from close() and once more after IEND. The first piece is 33 bytes of signature and IHDR plus a 65,548-byte chunk, which fits the reserve.

A tiny picture checks the other end. If its strips deflate to 100 bytes, the stream is 106 bytes and its single chunk is closed by finish(). Today the whole 163-byte file is gathered and written at once. With the drain, 151 bytes go out when that chunk closes and the 12 bytes of IEND follow from the last drain call in png_file. Without that last call the file would lack its end chunk, so this is the case that is easiest to get wrong.

The 2048 spare bytes cover everything ahead of the first IDAT chunk even in palette mode: at most 768 bytes of PLTE and 256 of tRNS, plus their frames, the signature, IHDR and sRGB. The buffer therefore does not need to grow while streaming. The comments on IdatSink and png_file have to describe the optional hand-over, because a reader would otherwise assume that png_file always returns the file.

A test should compare the bytes of a file saved by write_png_file with the vector from encode_png for the same options. It needs a noisy picture whose stream spans several IDAT chunks, a tiny one that fits in a single chunk, and a palette picture with a transparent index. Another test should save to a target that open() refuses, such as a folder, and expect a failed Status. Callers such as the capture code keep the same signature and the same Status to check.

@@ -392,10 +392,15 @@
   put_be32(out, uint32_t(crc32(0, out.data() + at, uInt(len + 4))));
 }
 
+// Takes the finished bytes of a file as its chunks are completed and empties
+// the buffer for the next ones. An empty Drain leaves them all in the buffer.
+using Drain = std::function<void(Buffer&)>;
+
 // IDAT chunks straight from the strips, without gathering the stream first.
+// Each completed chunk is offered to the drain, with all that stands before it.
 class IdatSink {
  public:
-  explicit IdatSink(Buffer& out) : out_(out) {}
+  IdatSink(Buffer& out, const Drain& drain) : out_(out), drain_(drain) {}
   void add(const uint8_t* p, size_t n) {
     while (n) {
       if (pending_ == 0) open();
@@ -422,8 +427,10 @@
     for (int i = 0; i < 4; ++i) out_[start_ + size_t(i)] = uint8_t(len >> (24 - 8 * i));
     put_be32(out_, uint32_t(crc32(0, out_.data() + start_ + 4, uInt(pending_ + 4))));
     pending_ = 0;
+    if (drain_) drain_(out_);
   }
   Buffer& out_;
+  const Drain& drain_;
   size_t start_ = 0;
   size_t pending_ = 0;
 };
@@ -451,15 +458,26 @@
   return 2;
 }
 
+// An image's pixels deflated, not yet framed as a file: the strips in order,
+// with the level and the filtered size that the zlib header is made from.
+struct DeflatedImage {
+  int level = 0;
+  size_t total = 0;
+  std::vector<Strip> strips;
+};
+
 // The file around the deflated strips: signature, header, the chunks the
-// mode needs, the zlib stream in IDAT chunks, the end.
-Buffer png_file(const Image& image, const PngWriteOptions& options, int level, size_t total,
-                const std::vector<Strip>& strips) {
+// mode needs, the zlib stream in IDAT chunks, the end. Without a drain the
+// whole file is returned; with one it goes there piece by piece, and no more
+// than about one IDAT chunk is held here at a time.
+Buffer png_file(const Image& image, const PngWriteOptions& options, const DeflatedImage& pixels,
+                const Drain& drain = {}) {
   const bool palette = image.mode == Mode::P;
   Buffer out;
   size_t deflated = 0;
-  for (const Strip& s : strips) deflated += s.deflated.size();
-  out.reserve(deflated + deflated / kIdatChunk * 12 + 2048);
+  for (const Strip& s : pixels.strips) deflated += s.deflated.size();
+  // The 2048 bytes hold the chunks before the first IDAT, a full palette included.
+  out.reserve(drain ? kIdatChunk + 2048 : deflated + deflated / kIdatChunk * 12 + 2048);
   static const uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
   out.insert(out.end(), kSignature, kSignature + 8);
 
@@ -488,12 +506,12 @@
     }
   }
 
-  IdatSink idat(out);
-  const uint16_t header = zlib_header(level, total);
+  IdatSink idat(out, drain);
+  const uint16_t header = zlib_header(pixels.level, pixels.total);
   const uint8_t zhead[2] = {uint8_t(header >> 8), uint8_t(header)};
   idat.add(zhead, 2);
   uLong adler = 1;
-  for (const Strip& s : strips) {
+  for (const Strip& s : pixels.strips) {
     idat.add(s.deflated.data(), s.deflated.size());
     adler = adler32_combine(adler, s.adler, z_off_t(s.end - s.begin));
   }
@@ -501,6 +519,7 @@
   idat.add(ztail, 4);
   idat.finish();
   put_chunk(out, "IEND", nullptr, 0);
+  if (drain) drain(out);
   return out;
 }
 
@@ -518,10 +537,10 @@
   return true;
 }
 
-}  // namespace
-
-Result<std::vector<uint8_t>> encode_png(const Image& image, const PngWriteOptions& options) {
-  using R = Result<std::vector<uint8_t>>;
+// All the work before the file is framed: the image checked, its rows
+// filtered and deflated. The filtered rows are released on return.
+Result<DeflatedImage> deflate_image(const Image& image, const PngWriteOptions& options) {
+  using R = Result<DeflatedImage>;
   if (image.empty()) return R::fail("PNG: the image is empty");
   if (image.mat.depth() != CV_8U || image.mat.channels() != image.channels())
     return R::fail("PNG: unexpected sample layout");
@@ -565,7 +584,7 @@
       // 6 % smaller, level 3 1.3 s against 1.9 s and 9 % smaller).
       std::vector<Strip> whole(1);
       whole[0].end = total;
-      if (whole_with_libdeflate(filtered, level, whole[0])) return R::ok(png_file(image, options, level, total, whole));
+      if (whole_with_libdeflate(filtered, level, whole[0])) return R::ok({level, total, std::move(whole)});
     }
     std::vector<Strip> strips =
         deflate_in_strips(std::max<size_t>(1, options.strip_bytes ? options.strip_bytes : default_strip_bytes(total)));
@@ -581,16 +600,42 @@
     for (const Strip& s : strips)
       if (!s.ok) return R::fail("PNG: compression failed (out of memory)");
 
-    return R::ok(png_file(image, options, level, total, strips));
+    return R::ok({level, total, std::move(strips)});
   } catch (const std::bad_alloc&) {
     return R::fail("PNG: out of memory");
   }
 }
 
+}  // namespace
+
+Result<std::vector<uint8_t>> encode_png(const Image& image, const PngWriteOptions& options) {
+  using R = Result<std::vector<uint8_t>>;
+  const auto pixels = deflate_image(image, options);
+  if (!pixels) return R::fail(pixels.error());
+  try {
+    return R::ok(png_file(image, options, *pixels));
+  } catch (const std::bad_alloc&) {
+    return R::fail("PNG: out of memory");
+  }
+}
+
 Status write_png_file(const Image& image, const std::filesystem::path& path, const PngWriteOptions& options) {
-  auto data = encode_png(image, options);
-  if (!data) return Status::failure(data.error());
-  return platform::write_file_atomically(path, std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+  const auto pixels = deflate_image(image, options);
+  if (!pixels) return Status::failure(pixels.error());
+  platform::AtomicFileWriter file(path);
+  Status written = file.open();
+  if (!written) return written;
+  try {
+    png_file(image, options, *pixels, [&](Buffer& ready) {
+      // The first failure is kept; what follows it is dropped.
+      if (written) written = file.write(std::string_view(reinterpret_cast<const char*>(ready.data()), ready.size()));
+      ready.clear();
+    });
+  } catch (const std::bad_alloc&) {
+    return Status::failure("PNG: out of memory");
+  }
+  if (!written) return written;
+  return file.commit();
 }
 
 }  // namespace kelvora::imaging
